The COM links set up through VELLAMORE_COM1 to VELLAMORE_COM4 always get the standard IRQ of their port, so a door configured for COM3 on IRQ 5 cannot be served from the settings. Let such a setting start with the IRQ, as in `irq5,` followed by the link. Settings without that form must keep their meaning. An IRQ below 3 or above the controllers' last one should end start-up with the usual VELLAMORE_COM message and status 1. Ports that end up on the same IRQ must not cancel each other's pending request.

`MachineStart` reads one setting per COM port, skips it when it is empty or `none`, opens the link and calls `MachineAttachLink(com, std::move(link))`. No IRQ is passed there, although `Attach` already takes one and treats 0 as a request for the standard number. The choice therefore exists inside the machine, but somebody who configures the program through its settings has no way to reach it.

This matters because a door can be configured for an IRQ that is not the standard one. The serial driver keeps `PortVector`, `PortIrqMask` and `OnSlavePic` as separate variables, so it is probably prepared for IRQs of the second controller too. If the driver hooks IRQ 5 while the virtual UART raises IRQ 4, the driver's handler does not run for received bytes. The two sides have to agree, and today just one of them can be adjusted.

I want the IRQ to sit in the same setting as the link, because both describe the same port. A separate variable per port would need a new field in `HostSettings`, and it could name an IRQ for a port that has no link. A prefix keeps the whole change in the place where the setting is interpreted. I put it in front of the link rather than behind it, because a link description may contain commas of its own, and a suffix would then be ambiguous.

Compatibility decides how strict the recognition is. `ParseComSetting` treats the start of the text as an IRQ when `irq` is followed by a number and then directly by a comma. Anything else goes to `OpenLink` as a whole, exactly as now. A setting such as `irqport` or a bare `irq5` thus still gets whatever answer `OpenLink` gives it today. A text that begins with `irq5,` does change its meaning, but it is unlikely to be a valid link description at present.

Take COM3 with a setting made of `irq5,` and a link description that works by itself. Under the present lines the whole text, prefix included, goes to `OpenLink`, which most likely refuses it, so the program prints its message and exits with status 1. Under the new lines `std::from_chars` reads 5, the text after the comma becomes `setting.link`, and `MachineAttachLink` receives 5. The same description without the prefix leaves `setting.irq` at 0, and COM3 gets IRQ 4 as before.

The range needs care, because `MachineAttachLink` returns nothing that would tell `MachineStart` about a refused number. The parser has to check the number itself, so that a mistake does not leave the door running without its port. Zero must be refused as well: it means the standard IRQ internally, so accepting `irq0,` would quietly give the user something else than what was written. IRQ 0 to 2 belong to the timer, the keyboard and the second controller, so the lowest accepted number is 3. The upper bound is `Pic::LastIrq`.

Two unusual numbers are covered by the same check. When the digits do not fit an `int`, `std::from_chars` reports that the result is out of range and leaves the variable untouched. It was initialised to 0, so the range check rejects it. A negative number such as `irq-5,` is parsed as -5 and is rejected too. Both cases end with a message about the allowed range, which is more helpful than a complaint about an unknown link.

A refused IRQ should be reported the way a failed link is reported today: a line on `stderr` that names the variable, then `ExitProcess(1)`. Since two places now need that ending, I move it into a small `[[noreturn]]` function, `RejectComSetting`. The text printed for a link that cannot be opened stays the same. The test for empty or `none` moves behind the parsing, so `irq5,none` leaves the port out just as `none` does, while `irq1,none` is still an error.

A free choice of IRQ also makes sharing a line easier, and the present listener does not handle that well. Each UART passes its level straight to `SetIrqLine` for its number, so the last caller wins. Suppose COM1 and COM3 are both on IRQ 4 and both raise it, and then COM3's UART lowers its request. The present lines call `SetIrqLine(4, false)` although COM1 still wants service, and the controller may well forget that pending request.

I solve this by remembering each port's own level in `ComPort::irqLevel` and driving the line with the combination of the ports that have the same `irq`. In the example above, COM3 sets its own level to false, `std::any_of` still finds COM1's level true, and the line stays up. It goes down once COM1 lowers its request too. Refusing a shared IRQ at start-up would be simpler, but COM1 and COM3 share IRQ 4 by PC convention, so existing configurations with both ports would stop working.

`Attach` has to use the same function when it withdraws the old UART's request. This happens while `port.irq` still holds the old number, so the stored level becomes false before the port moves to another line, and a second port on the old IRQ keeps its request. The listener now captures the port by reference. That is safe because the `ComPort` objects are elements of the machine's array and stay in place; a new attachment replaces their members and not the objects themselves.

A test can pin the sharing down without any settings: attach links to COM1 and COM3 with the same IRQ, let both UARTs request service, lower one request and check that the other is still delivered. For the settings, tests should cover `irq5,` with a working link, the same link without a prefix, `irq5,none`, and the refused numbers 0, 2 and one above `Pic::LastIrq`. It still has to be checked that the code which fills `comLinks` hands the text over unaltered.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/hardware.h"
 #include "platform/host/host_clock.h"
@@ -50,6 +53,9 @@
     std::unique_ptr<Link> link;
     std::unique_ptr<UartModel> uart;
     uint8_t irq = 0;
+    // The request of this port's own UART, which is not always the level of the IRQ line: another
+    // port on the same IRQ may hold the line up.
+    bool irqLevel = false;
     uint64_t nextPoll = 0;
 };
 
@@ -178,6 +184,17 @@
     machine.interruptFlag = true;
 }
 
+// Notes the request of one port and drives its IRQ line. Ports on the same IRQ share the line, so
+// it stays up as long as one of them asks for service.
+void SetPortIrqLevel(Machine& machine, ComPort& port, bool level)
+{
+    port.irqLevel = level;
+    const bool raised = std::any_of(machine.ports.begin(), machine.ports.end(), [&port](const ComPort& other) {
+        return other.irqLevel && other.irq == port.irq;
+    });
+    machine.controllers.SetIrqLine(port.irq, raised);
+}
+
 void Attach(Machine& machine, int com, std::unique_ptr<Link> link, int irq)
 {
     const int index = com - 1;
@@ -185,14 +202,15 @@
     // The old UART's request is withdrawn while port.irq still holds its number. Otherwise a
     // raised line could stay up with no UART left to lower it.
     if (port.uart)
-        machine.controllers.SetIrqLine(port.irq, false);
+        SetPortIrqLevel(machine, port, false);
     port.link = std::move(link);
     port.uart = std::make_unique<UartModel>(*port.link);
     // An `irq` of 0 selects the standard one, so COM3 without a choice gets IRQ 4.
     port.irq = static_cast<uint8_t>(irq == 0 ? ComStandardIrqs[index] : irq);
     port.nextPoll = 0;
-    const uint8_t line = port.irq;
-    port.uart->SetInterruptListener([&machine, line](bool level) { machine.controllers.SetIrqLine(line, level); });
+    // The port is an element of the machine's array and stays in place, so the listener can keep
+    // a reference to it.
+    port.uart->SetInterruptListener([&machine, &port](bool level) { SetPortIrqLevel(machine, port, level); });
     // The bus handlers keep this bare pointer, so the mapping must not be used once the port's
     // UART is gone.
     UartModel* uart = port.uart.get();
@@ -215,6 +233,45 @@
     machine.inHandler = false;
 }
 
+// What the setting of a COM port asks for: the link as OpenLink takes it, and the IRQ, which is 0
+// for the standard one.
+struct ComSetting {
+    std::string link;
+    int irq = 0;
+};
+
+// A setting can choose the IRQ in front of the link: "irq5," and then the link. A text without a
+// number and a comma after "irq" is a link as a whole. False with `error` set for a bad IRQ.
+bool ParseComSetting(const std::string& text, ComSetting& setting, std::string& error)
+{
+    // IRQ 0 to 2 belong to the timer, the keyboard and the second controller.
+    constexpr int firstIrq = 3;
+    constexpr std::string_view prefix = "irq";
+    setting = ComSetting{text, 0};
+    if (!text.starts_with(prefix))
+        return true;
+    const char* const end = text.data() + text.size();
+    int irq = 0;
+    const auto [rest, status] = std::from_chars(text.data() + prefix.size(), end, irq);
+    if (status == std::errc::invalid_argument || rest == end || *rest != ',')
+        return true;
+    // A number too large for an int leaves `irq` at 0 and is turned down here as well.
+    if (irq < firstIrq || irq > Pic::LastIrq) {
+        error = "the IRQ must be " + std::to_string(firstIrq) + " to " + std::to_string(Pic::LastIrq);
+        return false;
+    }
+    setting = ComSetting{std::string(rest + 1, end), irq};
+    return true;
+}
+
+// A setting that cannot be followed ends the program with status 1, so the door does not run with
+// a port missing.
+[[noreturn]] void RejectComSetting(int com, const std::string& error)
+{
+    std::fprintf(stderr, "vellamore: VELLAMORE_COM%d: %s\n", com, error.c_str());
+    ExitProcess(1);
+}
+
 } // namespace
 
 void MachineReset() { PowerOn(TheMachine()); }
@@ -245,18 +302,16 @@
     MachineReset();
     const HostSettings& settings = Settings();
     for (int com = 1; com <= ComCount; ++com) {
-        const std::string& setting = settings.comLinks[com - 1];
-        if (setting.empty() || setting == "none")
+        ComSetting setting;
+        std::string error;
+        if (!ParseComSetting(settings.comLinks[com - 1], setting, error))
+            RejectComSetting(com, error);
+        if (setting.link.empty() || setting.link == "none")
             continue;
-        std::string error;
-        std::unique_ptr<Link> link = OpenLink(setting, error);
-        if (!link) {
-            // A configured link that cannot be opened ends the program with status 1, so the door
-            // does not run with a port missing.
-            std::fprintf(stderr, "vellamore: VELLAMORE_COM%d: %s\n", com, error.c_str());
-            ExitProcess(1);
-        }
-        MachineAttachLink(com, std::move(link));
+        std::unique_ptr<Link> link = OpenLink(setting.link, error);
+        if (!link)
+            RejectComSetting(com, error);
+        MachineAttachLink(com, std::move(link), setting.irq);
     }
 }
 
